The random turns in EfCrash3DPiece are written out as raw formulas. The same few expressions repeat up to four times, and their ranges are hidden in paired numbers such as 720 and 360. Tidy this so that each range is stated once and is readable where the piece is set up. Thrown pieces must keep the same starting angles and directions.

EfCrash3DPiece chooses two things at random: the angles that the piece starts with, and the turns turnY and turnX that set its direction of flight. In mode 0 all four values come from one formula, 720 times EffRandom() minus 360 degrees, written out four times. In the other modes the starting angles use 72 and 36, and the directions use 60 and 30 together with 3 and 1. In each pair the second number follows from the first: it is half of it, or half rounded down in the case of 3 and 1. Nothing in the code says so, so changing a range means changing two numbers together, in up to four copies. A mismatch would silently push the range off centre.

There are really only two ideas here: a random angle within some degrees either side of zero, and a random whole number of quarter turns around zero. I give each one a small file-local function, PieceRandomAngle and PieceRandomQuarters, which derives one number of the pair from the other. A single function covering both modes would need parameters for the degree range, the quarter count and the yAngle offset, and would read worse than the branch does. I therefore keep the branch on mode as it is, and it then shows only the ranges.

The arithmetic gives the same values. If EffRandom() returns 0.625 in mode 0, the present line computes 450 - 360 = 90 degrees, which is 16384 angle units. PieceRandomAngle(360.0f) computes 2 x 360 x 0.625 - 360, which is also 90 degrees. For a starting angle in the other modes, a random value of 0.25 gives 18 - 36 = -18 quarter turns today. PieceRandomQuarters(72) subtracts 72 / 2 = 36 and also gives -18. For a direction, a value of 0.9 gives 2 - 1 = 1 quarter turn, and PieceRandomQuarters(3) subtracts 3 / 2 = 1 with the same result. The even count is lopsided, running from -36 to 35, and I keep that and say so in the comment.

The order in which random values are drawn matters too, because a different order would give different pieces from the same generator state. The braced initialisation of f->angles evaluates from left to right, so x still takes its value before y, as k1 does before k2 now. turnY still comes before turnX. Inside each sum of an angle and a quarter turn, C++ leaves the order of the two operands open. That is already true of the present lines, and I keep the sum in the same shape and do not impose an order.

The comment that mentions k1 and k2 has to change, since those variables go away. The signature stays, so the stage objects that throw pieces with mode 1 need no change. A useful test would seed the generator, throw a piece in mode 1 with a yAngle of 0x4000, and check that its starting x and y angles are multiples of 0x4000 and its z angle is 0.

@@ -343,6 +343,18 @@
     kwPopMatrixStack();
 }
 
+// A random angle up to the given degrees to either side of zero: 30 covers -30 to 30.
+Angle PieceRandomAngle(float degrees) {
+    return AngleFromDegrees(2.0f * degrees * EffRandom() - degrees);
+}
+
+// A random whole number of quarter turns, one of `count` neighbouring values around zero: 3 picks
+// from -1 to 1. An even count reaches one further down than up, so 72 picks from -36 to 35.
+Angle PieceRandomQuarters(int count) {
+    const int quarters = static_cast<int>(static_cast<float>(count) * EffRandom()) - count / 2;
+    return quarters * 0x4000;
+}
+
 } // namespace
 
 // Walks the list by the address of each link, so a fragment can be unlinked without knowing the
@@ -411,17 +423,15 @@
     KwMatrix* m = kwGetCurrentMatrix();
     Angle turnY, turnX;
     if (mode == 0) {
-        f->angles = {AngleFromDegrees(720.0f * EffRandom() - 360.0f), AngleFromDegrees(720.0f * EffRandom() - 360.0f), 0};
-        turnY = AngleFromDegrees(720.0f * EffRandom() - 360.0f);
-        turnX = AngleFromDegrees(720.0f * EffRandom() - 360.0f);
+        f->angles = {PieceRandomAngle(360.0f), PieceRandomAngle(360.0f), 0};
+        turnY = PieceRandomAngle(360.0f);
+        turnX = PieceRandomAngle(360.0f);
     } else {
-        // In the other modes the piece starts at quarter turns: k1 and k2 run from -36 to 35 and
-        // are multiplied by 0x4000. The throw direction is likewise within 30 degrees of a quarter
-        // turn.
-        const int k1 = static_cast<int>(72.0f * EffRandom()) - 36, k2 = static_cast<int>(72.0f * EffRandom()) - 36;
-        f->angles = {k1 * 0x4000, yAngle + k2 * 0x4000, 0};
-        turnY = AngleFromDegrees(60.0f * EffRandom() - 30.0f) + (static_cast<int>(3.0f * EffRandom()) - 1) * 0x4000;
-        turnX = AngleFromDegrees(60.0f * EffRandom() - 30.0f) + (static_cast<int>(3.0f * EffRandom()) - 1) * 0x4000;
+        // In the other modes the piece starts at quarter turns, counted from yAngle about y. The
+        // throw direction is likewise within 30 degrees of a quarter turn.
+        f->angles = {PieceRandomQuarters(72), yAngle + PieceRandomQuarters(72), 0};
+        turnY = PieceRandomAngle(30.0f) + PieceRandomQuarters(3);
+        turnX = PieceRandomAngle(30.0f) + PieceRandomQuarters(3);
     }
     if (!(flags & EfCrashWorldParts)) {
         kwTranslateMatrix(m, position->x, position->y, position->z);
